When a run reaches its time limit, or someone asks for it to be stopped, the keeper on Windows ends its whole job in the same instant. A program with a window open on unsaved work loses that work, although closing its window would have let it save.

Programs of the run that show a window should first be asked to close, and get five seconds to do so before whatever remains is ended. A run that shows no window should still be ended at once. The recorded result should keep its present wording, and a stopped run's end should be recorded only after this wait.

Today a stop is a single act. `stopRun` records the reason in `stopping` and calls `TerminateJobObject(job, kStoppedCode)` straight away. That call gives no process in the job a chance to run any code of its own, so an editor or an office macro that the schedule started loses whatever it had not written. Nothing in these lines tries a milder way first.

The milder way that Windows programs understand is `WM_CLOSE` on their top-level windows, which is what a user's click on the close button amounts to. I want `stopRun` to send that first, and to terminate the job only when there was nobody to ask, when those asked have gone, or when their time is up. The time is five seconds, as `kCloseMs`. That is enough for an ordinary save, and it is short enough that the limit still means something when a program answers with a question nobody is there to click.

I considered a console control event for programs without a window and decided against it. Console programs react to it in very different ways, and some print something and carry on. Those runs would then take five seconds longer to stop without any clear gain. A run with no window therefore keeps the present behaviour: `ask` finds nothing, returns false, and `stopRun` terminates the job immediately.

To find the right windows I go through `EnumWindows` and take the visible ones that have no owner. Hidden windows are mostly internal helpers, and an owned window belongs to another one that gets the message anyway. For each candidate I open its process and let `IsProcessInJob` decide whether it belongs to this run. This asks the system about the very handle I hold, so I need no list of process ids whose size I would have to guess, and an id that has been reused cannot mislead me.

A process counts as asked only if `PostMessageW` succeeds. If the system refuses the message, for instance because the window belongs to a process with higher rights, waiting for an answer would be pointless. A process with several windows gets the message for each of them, but its handle is kept once. Holding that handle also keeps its id from being reused while I compare ids.

The less obvious question is when the wait ends. Waiting until the job is empty would be wrong for a batch file that starts an editor and then another command: once the editor closes, the batch file moves on and begins its next step during the grace period. So I wait only for the processes that were asked. As soon as they have all ended, the job is terminated, and that takes the batch file with it. Its next command may begin in the short gap before the keeper looks again, but it does not get to run on.

I also rejected ending the wait when the windows disappear. Many programs destroy their window first and write their files afterwards, so that test would cut them off in the middle of the save. The end of the process is the reliable sign, and a zero-timeout `WaitForSingleObject` on the kept handle gives it.

The loop has to notice this without blocking. It already takes its timeout from its state, so I add one more case: while something is being waited for, a turn waits at most 50 ms. That is at most about a hundred wake-ups from the timeout alone over the five seconds. Registering a wait per process would avoid the polling, but it would bring another completion key and more callbacks to unregister. The choice of timeout now has four outcomes, so it moves into a small lambda, `turnWait`, with the limit's arithmetic kept as it is.

The recorded end needs care. At present `tellEnd` can run as soon as the program has ended and the pipe is empty. With a grace period, the program itself may close while another window of the same run is still saving, and the end would then be told while parts of the run are alive. I hold the end back in that case. `endHeld` is true when processes are still being waited for and `endedBy` says that the program was stopped.

The second half of that condition matters. A program may end by itself and leave a windowed process behind, which the limit then asks to close. The program's own result does not depend on that process, so it should be told as promptly as today. Since `endedBy` is `Stop::None` there, nothing is held.

Holding the end also affects the drain period. `drainUntil` is probably set when the program's end arrives, so after a wait of several seconds its two seconds could already be used up, and the last output of the processes just terminated would not be waited for. When a held end is released, I therefore start the period again from `now`. An end that was not held keeps its original deadline.

The loop condition changes for the leftover case too. Today the last part is `jobBusy && limitPending`, and `limitPending` becomes false the moment the limit is acted on. If the pipe is closed and the program's end is told, the keeper would leave right after asking, and nobody would terminate a process that ignored the request. The condition now also holds while `closing.pending()` is true.

Take a run with a limit of 60000 ms whose program shows an editor window. Under the present lines it is terminated at about 60000 ms and the end is `stopped` with 60000. Under the new lines it gets `WM_CLOSE` at that moment. If it saves and exits 800 ms later, the job is terminated within about 50 ms of that and the end is again `stopped` with 60000. If it sits on a save question, it is terminated at about 65000 ms with the same result. A console program with the same limit is ended at about 60000 ms in both cases. Because `stopRun` returns early once `stopping` is set, a limit that falls within the grace period of a request neither shortens nor restarts it.

Tests should pin down a windowed program that writes a file on `WM_CLOSE`, one that ignores the message and is gone after the five seconds, and a windowless one that ends without the extra delay. A batch file whose second step must not complete, and a program that exits by itself and leaves a window behind, would cover the two finer rules. It still has to be checked whether whoever sets the stop event waits for the end with a timeout shorter than five seconds plus the drain period.

@@ -5,6 +5,9 @@
 // started later, finds it. It outlives Pendulix, so that neither the limit
 // nor the output depend on Pendulix still running.
 //
+// A run that shows windows is asked to close them before it is ended, and has
+// a few seconds to do so; one that shows none is ended at once.
+//
 // pendulix-run RUNFILE OUTPUT KEPT NOTE-BEFORE NOTE-AFTER LIMIT-MS PROGRAM PARAMETERS
 // PROGRAM and PARAMETERS as the schedule holds them: the parameters are one
 // string, put on the program's command line as they are.
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,11 @@
 constexpr ULONGLONG kDrainMs = 2000;
 // The exit code of what the limit or a request ends.
 constexpr UINT kStoppedCode = 1;
+// What is asked to close has this long to do so, saving its work included:
+// it may as well ask a question that nobody is there to answer.
+constexpr ULONGLONG kCloseMs = 5000;
+// How often it is looked at meanwhile.
+constexpr DWORD kClosePollMs = 50;
 
 std::string narrow(UINT codePage, const wchar_t *text)
 {
@@ -69,6 +78,88 @@
         return 0;
     return accounting.ActiveProcesses;
 }
+
+// The processes of a job that were asked to close, the way a user asks: by
+// their windows. One that shows no window cannot be asked so, and is not
+// waited for.
+class CloseRequest
+{
+public:
+    CloseRequest() = default;
+    ~CloseRequest() { drop(); }
+    CloseRequest(const CloseRequest &) = delete;
+    CloseRequest &operator=(const CloseRequest &) = delete;
+
+    // Asks what shows a window in the job; false when there was nobody to ask.
+    bool ask(HANDLE job)
+    {
+        m_job = job;
+        EnumWindows(askWindow, reinterpret_cast<LPARAM>(this));
+        m_until = GetTickCount64() + kCloseMs;
+        return pending();
+    }
+
+    // Some were asked, and the wait for them has not been dropped.
+    bool pending() const { return !m_asked.empty(); }
+
+    // Nothing is left to wait for: those asked have all ended, or their time
+    // is up. Their ends count, not their windows: many a program closes its
+    // window first and saves after.
+    bool over(ULONGLONG now) const
+    {
+        return now >= m_until ||
+               std::all_of(m_asked.begin(), m_asked.end(), [](const Asked &asked) {
+                   return WaitForSingleObject(asked.process, 0) == WAIT_OBJECT_0;
+               });
+    }
+
+    void drop()
+    {
+        for (const Asked &asked : m_asked)
+            CloseHandle(asked.process);
+        m_asked.clear();
+    }
+
+private:
+    struct Asked {
+        DWORD id;
+        HANDLE process;
+    };
+
+    static BOOL CALLBACK askWindow(HWND window, LPARAM context)
+    {
+        // A hidden window is no user's to close, and an owned one goes with
+        // its owner.
+        if (IsWindowVisible(window) && !GetWindow(window, GW_OWNER))
+            reinterpret_cast<CloseRequest *>(context)->askProcessOf(window);
+        return TRUE;
+    }
+
+    void askProcessOf(HWND window)
+    {
+        DWORD id = 0;
+        GetWindowThreadProcessId(window, &id);
+        // The handle we hold keeps the id from being another's by now.
+        if (std::any_of(m_asked.begin(), m_asked.end(),
+                        [id](const Asked &asked) { return asked.id == id; })) {
+            PostMessageW(window, WM_CLOSE, 0, 0);
+            return;
+        }
+        const HANDLE process =
+            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+        if (!process)
+            return;
+        BOOL ours = FALSE;
+        if (IsProcessInJob(process, m_job, &ours) && ours && PostMessageW(window, WM_CLOSE, 0, 0))
+            m_asked.push_back({id, process});
+        else
+            CloseHandle(process);
+    }
+
+    HANDLE m_job = nullptr;
+    ULONGLONG m_until = 0;
+    std::vector<Asked> m_asked;
+};
 
 } // namespace
 
@@ -143,22 +234,40 @@
     bool jobBusy = true;
     // Why the run is being stopped, once it is.
     enum class Stop { None, Limit, Request } stopping = Stop::None;
-    // The program has ended; its end is told once what it wrote is in the file.
+    // What was asked to close, until the job is ended.
+    CloseRequest closing;
+    // The program has ended; its end is told once what it wrote is in the
+    // file and, when it was stopped, once the rest of the run is ended too.
     bool endPending = false;
     ULONGLONG drainUntil = 0;
     DWORD drainWait = 0;
     Stop endedBy = Stop::None;
     DWORD exitCode = 0;
 
+    // Asks first; the loop ends the job once those asked are gone or late.
     const auto stopRun = [&](Stop why) {
         if (stopping != Stop::None)
             return;
         stopping = why;
-        TerminateJobObject(job, kStoppedCode);
+        if (!closing.ask(job))
+            TerminateJobObject(job, kStoppedCode);
     };
     const auto closeOutput = [&] {
         reading = false;
         output.finish();
+    };
+    // A stopped program's end waits for what else was asked to close. An end
+    // the program came to by itself waits for nothing of the kind.
+    const auto endHeld = [&] { return closing.pending() && endedBy != Stop::None; };
+    // How long a turn of the loop may wait for something to come.
+    const auto turnWait = [&](ULONGLONG now) -> DWORD {
+        if (endPending && !endHeld())
+            return drainWait;
+        if (closing.pending())
+            return kClosePollMs;
+        if (limitPending)
+            return DWORD(std::min<ULONGLONG>(deadline > now ? deadline - now : 0, INFINITE - 1));
+        return INFINITE;
     };
     const auto tellEnd = [&] {
         endPending = false;
@@ -173,8 +282,10 @@
         closeOutput();
 
     // A run ends with the program; the keeper stays while the output still
-    // comes, or while what the program left is to be ended at the limit.
-    while (programRunning || endPending || reading || (jobBusy && limitPending)) {
+    // comes, or while what the program left is to be ended at the limit or,
+    // asked to close by then, may have to be ended yet.
+    while (programRunning || endPending || reading ||
+           (jobBusy && (limitPending || closing.pending()))) {
         // Asked at every turn, not only when nothing comes: a program that
         // writes without pause keeps the port busy.
         const ULONGLONG now = GetTickCount64();
@@ -182,23 +293,31 @@
             limitPending = false;
             stopRun(Stop::Limit);
         }
-        if (endPending && now >= drainUntil)
+        if (closing.pending() && closing.over(now)) {
+            // Whatever was not asked goes now too: a batch file would only
+            // go on to its next command.
+            TerminateJobObject(job, kStoppedCode);
+            // An end that was held has the last output still to read.
+            if (endHeld())
+                drainUntil = now + kDrainMs;
+            closing.drop();
+        }
+        if (endPending && !endHeld() && now >= drainUntil)
             tellEnd();
-        DWORD timeout = INFINITE;
-        if (endPending)
-            timeout = drainWait;
-        else if (limitPending)
-            timeout = DWORD(std::min<ULONGLONG>(deadline > now ? deadline - now : 0, INFINITE - 1));
+        const DWORD timeout = turnWait(now);
         DWORD bytes = 0;
         ULONG_PTR key = 0;
         OVERLAPPED *overlapped = nullptr;
         const BOOL got = GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, timeout);
         if (!got && !overlapped) {
-            // Nothing came in time. With the port empty and the pipe too,
-            // all the program wrote is in the file.
-            if (endPending && (!reading || pipe.waiting() == 0))
+            // Nothing came in time.
+            if (!endPending || endHeld())
+                continue;
+            // With the port empty and the pipe too, all the program wrote is
+            // in the file.
+            if (!reading || pipe.waiting() == 0)
                 tellEnd();
-            else if (endPending)
+            else
                 drainWait = 10;
             continue;
         }
